The grid's row filter looks for each typed word in any text or list column. When two columns share the same values, such as a probability and a consequence that can both be "alta", there is no way to ask about one of them. Typing `consecuencias:alta` should show the rows with "alta" in a column whose heading has a word starting that way, and `consecuencias:alta|media` should accept either value. Accents and case still don't matter. If the name before the colon fits no text or list column, as in `10:30`, the word must be searched as it is today.

The filter works on one string per row. `textoFiltro` joins the shown text of the columns, passed through `TextoParaBuscar`, with a line break between columns, and `rowMatchesFilter` asks `ContieneTodas` whether every word of `palabrasFiltro_` is somewhere in that string. This is fine for finding a row by a distinctive word. It is weak when several columns draw on the same short vocabulary, because a hit in one column cannot be told apart from a hit in another.

Take two columns headed Probabilidad and Consecuencias, and two rows whose texts are "\nalta\nbaja\n" and "\nbaja\nalta\n". The filter `alta` accepts both rows today. Typing `consecuencias:alta` does not help, because it is searched as written, no cell contains that literal text, and both rows disappear. The user has no way to express a question about a single column.

The information needed is almost there already. The line break in the row text was put in so that a word could not form across two columns, and it also marks where each column ends. If the position of each piece can be trusted, a condition on a column is a search in one piece instead of in the whole string. That lets me keep a single text per row, with no second store of per-column texts.

Two details currently make the position unreliable. Checkbox columns are skipped with `continue`, so they leave no piece, and every column after one is shifted. A long text value may also contain its own line breaks, and `TextoParaBuscar` promises only to remove accents and lower the case, so those breaks probably survive. I will therefore write a separator for checkbox columns too, with nothing in front of it, and turn line breaks inside a value into spaces. Column `c` is then always section `c + 1`, since the text starts with a separator. Neither change affects ordinary words, because a typed word contains no whitespace.

The syntax is name, colon, value, with no spaces, so the condition remains one word and combines with the others as words do now: all of them must hold. Alternatives are separated with a vertical bar. A comma would be more natural to type, but it is also the decimal separator in Spanish, and `coste:1,5` must not turn into two values. Empty alternatives are dropped, so `consecuencias:alta|` behaves like `consecuencias:alta` while the second value is still being typed.

For the name I accept the beginning of any word in the heading. Headings can have two lines, and the most telling word is often on the second one, so requiring the start of the whole heading would be awkward. Accepting any substring would be too loose, because one letter before a colon would match nearly every heading. To compare, I normalise the caption with `TextoParaBuscar`, collapse its whitespace with `simplified()`, and look for a space followed by the name. If the name fits several columns, a value in any of them is enough.

The colon already appears in real data, such as times and codes, so the new meaning applies only if some text or list column answers to the name. For `10:30`, with no heading word starting with "10", the word goes back through `PalabrasBuscadas` and `ContieneTodas`, which is the treatment it gets now. A checkbox heading does not count as a name, because those columns are not part of the filter. A colon at the start, or a name with nothing after the colon, is not a condition either and is searched literally.

There is one deliberate change for existing input. A word that today finds a literal text such as "riesgo:alto" in a cell will, if a heading has a word starting with "riesgo", be read as a question about that column. I consider this acceptable because it is exactly the requested meaning, and searching the value alone still finds such a row.

The obvious moment to resolve the name into column numbers is `setFilterText`, but then the stored numbers would depend on the columns in place at that moment, and `setColumns` can change them later. I prefer to keep the condition as its prepared text in `palabrasFiltro_` and to resolve the name against `columnas_` when a row is tested. The class needs no new state, the comparison that avoids filtering again for an equivalent text keeps working, and the list is still empty exactly when there is nothing to filter by.

Resolving the name per row has a cost, since it normalises captions repeatedly. I limit that by first checking whether the row text contains any of the values at all. If it contains none, no column can satisfy the condition, and the literal word cannot be present either, because it includes those values. Headings are then examined only for rows that have a value somewhere, and only until one of the matching columns contains it.

In `setFilterText` I separate the text into pieces by whitespace myself instead of relying on `PalabrasBuscadas` to leave colons and bars alone, since its declaration promises only words ready for comparison. Pieces without a condition are joined again and handed to it together, so ordinary filters receive the same preparation as before. Pieces with a condition are prepared with `TextoParaBuscar`, which makes `Consecuencias:ALTA` equal to `consecuencias:alta`.

With the new rules, `consecuencias:alta` on "\nbaja\nalta\n" takes section 2, which is "alta", and the row is shown. On "\nalta\nbaja\n" the value is in the row, but section 2 is "baja", so the row stays hidden. `consecuencias:alta|baja` accepts both rows. Adding `probabilidad:baja` to the first filter still leaves only the row whose probability is "baja" and whose consequence is "alta".

A row number out of range still gets an empty text from `textoFiltro`. A condition always has at least one non-empty value, so it fails on an empty text, just as an ordinary word does. The evaluation stays inside `rowMatchesFilter`, whose signature does not change, so `SeleccionaMedidas.cpp` and the rest of the program that ask about a row get the same answer the grid uses, with no work on their side.

A test should pin down the pair of rows above in both directions, the alternatives with and without a trailing bar, and a name taken from the second line of a heading. It should also place a checkbox column before the column being asked about, and use a long value with an inner line break, since those are the cases that would shift the sections. Finally, `10:30` should still find a cell with that text. The comment on `setFilterText` in the class declaration describes only plain words, so it deserves a sentence about conditions in a separate change.

@@ -7,17 +7,102 @@
 
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 // El filtro de filas de la cuadrícula. Las filas que no pasan se ocultan en las dos vistas en
 // lugar de pasar por otro modelo: cada fila de la vista sigue siendo la misma fila del origen, y
 // una marca o una edición nunca puede ir a parar a la fila que ocupaba ese sitio antes de filtrar.
+//
+// Una palabra suelta se busca en todas las columnas de texto o de lista. Escrita como
+// "titulo:valor", sólo en las columnas con una palabra del título que empiece por "titulo"; con
+// "titulo:valor|otro" vale cualquiera de los valores. Si ninguna columna se llama así ("10:30"),
+// es una palabra suelta más.
+
+namespace {
+
+// Una palabra del filtro que pregunta por una columna. Sin valores, es una palabra suelta.
+struct CondicionColumna
+{
+    QString columna;
+    QStringList valores;
+};
+
+CondicionColumna LeerCondicion(const QString& palabra)
+{
+    CondicionColumna condicion;
+    const auto dosPuntos = palabra.indexOf(QLatin1Char(':'));
+    if (dosPuntos <= 0)
+        return condicion;
+    condicion.columna = palabra.left(dosPuntos);
+    const QStringList valores = palabra.mid(dosPuntos + 1).split(QLatin1Char('|'));
+    for (const QString& valor : valores)
+        if (!valor.isEmpty())
+            condicion.valores << valor;
+    return condicion;
+}
+
+// Lo escrito, preparado para comparar: las palabras sueltas y, detrás, las condiciones enteras.
+QStringList PartirFiltro(const QString& escrito)
+{
+    QStringList sueltas;
+    QStringList condiciones;
+    const QStringList trozos = escrito.simplified().split(QLatin1Char(' '));
+    for (const QString& trozo : trozos) {
+        const QString preparado = TextoParaBuscar(trozo);
+        if (LeerCondicion(preparado).valores.isEmpty())
+            sueltas << trozo;
+        else
+            condiciones << preparado;
+    }
+    return PalabrasBuscadas(sueltas.join(QLatin1Char(' '))) + condiciones;
+}
+
+// Si alguna palabra del título de la columna empieza por "nombre". Las casillas no se filtran.
+bool SeLlama(const GridColumn& columna, const QString& nombre)
+{
+    if (columna.presentation == GridColumn::Presentation::CheckBox)
+        return false;
+    const QString titulo = QLatin1Char(' ') + TextoParaBuscar(columna.caption).simplified();
+    const QString comienzo = QLatin1Char(' ') + nombre;
+    return titulo.contains(comienzo);
+}
+
+bool ContieneAlguno(const QString& texto, const QStringList& valores)
+{
+    return std::any_of(valores.cbegin(), valores.cend(),
+                       [&](const QString& valor) { return texto.contains(valor); });
+}
+
+// Si el texto de una fila (el de textoFiltro) cumple una palabra del filtro.
+bool CumplePalabra(const QString& texto, const QString& palabra, const QVector<GridColumn>& columnas)
+{
+    const CondicionColumna condicion = LeerCondicion(palabra);
+    if (condicion.valores.isEmpty())
+        return ContieneTodas(texto, QStringList{palabra});
+    // Sin ninguno de los valores en la fila tampoco puede estar la palabra entera: no hace falta
+    // mirar los títulos.
+    if (!ContieneAlguno(texto, condicion.valores))
+        return false;
+    bool hayColumna = false;
+    for (int c = 0; c < columnas.size(); ++c) {
+        if (!SeLlama(columnas[c], condicion.columna))
+            continue;
+        hayColumna = true;
+        // El texto empieza por un separador: la columna c es el trozo c + 1.
+        if (ContieneAlguno(texto.section(QLatin1Char('\n'), c + 1, c + 1), condicion.valores))
+            return true;
+    }
+    return !hayColumna && ContieneTodas(texto, PalabrasBuscadas(palabra));
+}
+
+} // namespace
 
 void Grid::setFilterText(const QString& texto)
 {
     if (texto == filtro_)
         return;
     filtro_ = texto;
-    const QStringList palabras = PalabrasBuscadas(texto);
+    const QStringList palabras = PartirFiltro(texto);
     if (palabras == palabrasFiltro_)
         return;
     palabrasFiltro_ = palabras;
@@ -31,7 +116,11 @@
 
 bool Grid::rowMatchesFilter(int fila) const
 {
-    return palabrasFiltro_.isEmpty() || ContieneTodas(textoFiltro(fila), palabrasFiltro_);
+    if (palabrasFiltro_.isEmpty())
+        return true;
+    const QString& texto = textoFiltro(fila);
+    return std::all_of(palabrasFiltro_.cbegin(), palabrasFiltro_.cend(),
+                       [&](const QString& palabra) { return CumplePalabra(texto, palabra, columnas_); });
 }
 
 int Grid::shownRowCount() const
@@ -53,12 +142,16 @@
     QString& texto = textosFiltro_[size_t(fila)];
     if (texto.isNull()) {
         // Lo que se ve de cada columna, separado para que una palabra no se forme con el final de
-        // una columna y el principio de la siguiente.
+        // una columna y el principio de la siguiente. Cada columna tiene su trozo, vacío en las
+        // casillas, y ningún valor lo parte con sus propios saltos de línea: así se puede buscar
+        // en una sola columna por su posición.
         texto = QStringLiteral("\n");
         for (int c = 0; c < columnas_.size(); ++c) {
-            if (columnas_[c].presentation == GridColumn::Presentation::CheckBox)
-                continue;
-            texto += TextoParaBuscar(DataSource::shownText(columnas_[c], origen_->cellValue(fila, c)));
+            if (columnas_[c].presentation != GridColumn::Presentation::CheckBox) {
+                QString visto = TextoParaBuscar(DataSource::shownText(columnas_[c], origen_->cellValue(fila, c)));
+                visto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                texto += visto;
+            }
             texto += QLatin1Char('\n');
         }
     }
